A ring made of a single cubic that ends where it starts, such as a teardrop, can vanish when it is cut to a convex clip, although it lies inside and encloses area. This happens when the cubic comes back exactly to the ring's first point. It also happens when that first point is itself traced as the cubic's end. Such a ring should come out as its whole curve. A cubic that merely runs out and back along a straight line should still leave nothing, as should rings of too few points. Otherwise a visible shape is silently lost from the drawing.

The test at the end of run() decides whether a cut ring is worth keeping. It takes kept, the number of commands the ring has appended, subtracts one when the last point equals the first, and drops the ring when the result is below 3, or below 2 if a curve went out. That count treats every command as a corner. It is right for straight lines, and also for a curve closed by a line. It is wrong for a cubic whose two ends meet, because such a cubic encloses area with only one distinct point on the outline.

Take a cubic from (10, 10) with controls (30, 10) and (10, 30), ending at (10, 10) again, with the grid point for (10, 10) scaling back to exactly those pixels. If the whole ring is inside, the output is a move and a cubic, so kept is 2 and closed is true. The present test computes 2 - 1 = 1, finds it below 2, and resizes both vectors back. The teardrop is gone, and since run() still returns !over(), the caller, which only falls back when cut returns false, takes this as a success. If the scaled point were off by a rounding error, closed would be false and the shape would survive, so the loss depends on the coordinates.

The second cause is in keep_chord. It takes the start of a chord from trace_.at[i] whenever point i is on the same curve as point j, and 0 otherwise. The header says that on holds the curve whose chord ends at a point, and that a ring's last point is joined to its first. So a ring of one closed curve that does not repeat its first point has that first point marked with the curve, at 1. The chord leaving it then seems to start at the curve's end rather than at its beginning.

With four chords and at values of 1, 0.25, 0.5 and 0.75 for points 0 to 3, the first chord today gives from = 1 and opens a run from 1 to 0.25. Once the later chords extend it, the run probably ends at 1 as well, so the piece shrinks to a point. When from is 0 for that first chord, the run covers the curve from 0 to 1. I still have to check which of the two layouts the code that flattens rings produces, but the trace's description allows both, so both should work.

For the chord start, comparing the positions is enough: at rises along a curve, so a chord continues from point i only when at[i] is not above at[j]. I use <= rather than < so that two points at the same position keep the result they have today. Testing for at[i] == 1 would also work, but it singles out one value where the ordering states the actual condition. The same rule changes nothing when the walk starts partway along the loop: point 0 then lies outside the polygon, so the chord leaving it never reaches keep_chord.

For the final test, simply lowering the threshold to 1 for any curve would be too generous. A quadratic whose ends meet only retraces a straight line, and so does a cubic whose controls are in line with its start. I therefore accept the single-point case only for a closed move and cubic, and only if the cross product of the two control offsets from the start is non-zero. In that layout the eight coordinates from first onward are the start, the two controls and the end, so the check can read them directly and needs no new member.

In the teardrop the offsets are (20, 0) and (0, 20), their cross product is 400, and the outline stays as a move and a cubic with nothing to add, because it is already closed. With controls (30, 10) and (20, 10) instead, the offsets are (20, 0) and (10, 0), the product is 0, and the ring is dropped as before. The over() check still comes first, so a ring that takes too much work is rolled back in every case. The comment above run() has to mention the cubic loop too.

A test should cut a teardrop inside a convex clip with both trace layouts, on coordinates that the step reproduces exactly, and expect one move and one cubic with the original controls. A second test should use the flat cubic and expect no commands. A loop whose first ring points are outside the clip is worth adding, because there the walk starts partway along the curve and has to pass point 0 correctly.

@@ -59,6 +59,15 @@
         piece[2 + k] = piece[k] + (b - a) / 3 * slope(a);
         piece[4 + k] = piece[6 + k] - (b - a) / 3 * slope(b);
     }
+}
+
+// Whether a cubic that ends where it starts (points: start, two controls,
+// end) encloses anything: not when both controls lie in line with the
+// start, as it then runs out and back along that line.
+bool loop_encloses(const double* points) {
+    const double ax = points[2] - points[0], ay = points[3] - points[1];
+    const double bx = points[4] - points[0], by = points[5] - points[1];
+    return ax * by - ay * bx != 0;
 }
 
 // Work a ring may take per point of its own and corner of the polygon.
@@ -224,8 +233,9 @@
 
     // Appends the cut ring to the outline as a closed subpath, or nothing
     // when it encloses nothing: fewer than three points, or two and no
-    // curve. False, nothing appended, when the ring took more work than
-    // its points and the polygon's corners warrant.
+    // curve, or one and no cubic that loops back to it round some area.
+    // False, nothing appended, when the ring took more work than its
+    // points and the polygon's corners warrant.
     bool run() {
         const std::size_t commands = out_.commands.size(), coordinates = out_.coordinates.size();
         cut();
@@ -234,7 +244,12 @@
         const double* first = out_.coordinates.data() + coordinates;
         const bool closed = kept > 1 && first[0] == out_.coordinates.end()[-2] &&
                             first[1] == out_.coordinates.end()[-1];
-        if (over() || kept - (closed ? 1 : 0) < (curved_ ? 2u : 3u)) {
+        const std::size_t points = kept - (closed ? 1 : 0);
+        // A move and a cubic back to it: first leads to the cubic's points.
+        const bool loop = closed && kept == 2 &&
+                          out_.commands.back() == outline_command::cubic_to &&
+                          loop_encloses(first);
+        if (over() || (!loop && points < (curved_ ? 2u : 3u))) {
             out_.commands.resize(commands);
             out_.coordinates.resize(coordinates);
         } else if (!closed) {
@@ -346,12 +361,21 @@
         keep(a.x + t * double(b.x - a.x), a.y + t * double(b.y - a.y));
     }
 
+    // How far along point j's curve the chord from point i starts: where
+    // point i lies when the chord goes on from there, else at the curve's
+    // start. In a ring of one closed curve the first point may be traced
+    // as the curve's end, and the chord from it starts the curve afresh.
+    double chord_start(std::size_t i, std::size_t j) const {
+        const bool goes_on = trace_.on[i] == trace_.on[j] && trace_.at[i] <= trace_.at[j];
+        return goes_on ? trace_.at[i] : 0;
+    }
+
     // The chord from point i to point j, both inside: with the chords
     // before it along the same curve, a piece of that curve.
     void keep_chord(std::size_t i, std::size_t j) {
         const int curve = trace_.on.empty() ? -1 : trace_.on[j];
         if (curve < 0) return keep(ring_[j]);
-        const double from = trace_.on[i] == curve ? trace_.at[i] : 0;
+        const double from = chord_start(i, j);
         if (run_.curve != curve || run_.to != from) {
             flush();
             run_ = {curve, from, trace_.at[j]};
